The update of the points tab handles its two chart series, expected and observed, with parallel copies of the same steps. The loop that fills the table also collects the points of both series, tracks the limits of the Y axis and notes whether any row has few expected cases. Because that loop follows the table's row order, both point lists come out backwards and must be reversed afterwards. Please separate these jobs and treat both series through the same logic, so that each can be read and changed alone. Table, chart, axis range and note must stay exactly as they are.

The loop in `Mostra` has one obvious job, which is to write a table row for each points value. It also does three others. It appends to `attesi` and `osservati`, it updates `minimo` and `massimo`, and it accumulates `pochi`. These five variables are declared before the loop and consumed at different distances after it, so anyone who changes the table has to read past chart and note bookkeeping to be sure that nothing else moves.

The two `if` blocks at the end of the loop body are nearly the same code. Each tests a field of `p` for being above zero, appends a point with `p.punti` as x and that field as y, and raises `massimo`. The differences are the field, a cast from the integer count to `double`, and the missing `std::min` for the observed counts. That last difference looks like an omission until one reads the comment explaining that a positive integer count can never fall below the starting minimum of 1.

The reversal is a consequence of sharing the loop. The table reads the array from its end, through `Punteggi - 1 - riga`, so the points are gathered from the last entry to the first. The line series needs them in array order, and two `std::reverse` calls put them back. The chart never needed the descending order at all, so these calls only undo something that the table imposes.

I therefore let the table keep its loop and give the chart its own pass over `r.statistiche.punti`. A small template, `PuntiPositivi`, takes the statistics and a pointer to a member of `RigaPunti`, and it returns the points whose value is above zero. It walks the array forwards, so its result is already in the order that the line series joins, and no reversal remains.

The member pointer has to be generic because the two fields have different types: `attesi` is a `double` and `osservati` is a `std::uint64_t`. A template parameter for the field type covers both, and the value is converted to `double` once, before the test. Converting first does not change which rows pass, since a non-zero unsigned count stays above zero as a `double` and zero stays zero.

The axis computation moves to `AdattaScala`, which receives the axis and the points it must hold. It starts both limits at 1, as the present code does, then applies both `std::min` and `std::max` to every y. For observed points the extra `std::min` has no effect, because those values are at least 1 and the minimum starts at 1. I keep that remark beside the call, where the two lists are joined, because that is where a reader would ask whether the observed counts can pull the axis down.

Joining the lists with `attesi + osservati` creates a short temporary list at each update. There are at most eleven points per series, so the cost is negligible even at the ten updates a second that a run makes. I could pass both lists as separate parameters, but then the function would need two loops or a nested one, and that would bring back the repetition I want to remove.

Take a result where the row for 10 points has `attesi` 0.003 and `osservati` 0, and the row for 0 points has 45000 and 44000, with every other value between 0.003 and 45000. At present the first iteration appends (10, 0.003) to `attesi` and skips the observed zero, while the last one appends (0, 45000) and (0, 44000). After the reversal, `attesi` begins with (0, 45000) and ends with (10, 0.003). With the forward pass the same lists are built directly in that order, and the observed zero is skipped by the same test.

For the same input, `minimo` ends at 0.003 and `massimo` at 45000 in both versions. The floor of log10(0.003) is -3 and the ceiling of log10(45000) is 5, so the range is 10^-3.2 to 10^5.2, roughly 0.00063 to 158000. The formulas move as they stand, and so does the check that calls `setRange` only when one of the limits differs from the current one.

The other case worth checking is the one where every value is zero. Today both lists stay empty, both limits stay at 1 and the range becomes 10^-0.2 to 10^0.2, about 0.63 to 1.58. In the new form `AdattaScala` receives an empty list, its loop does not run, and the limits are again 1 and 1. The logarithm therefore never sees a zero, either from the data or from the starting values.

The `pochi` flag is used in just one place, the last condition of the note. I replace it there with `std::any_of` over the rows, testing `pochiCasi`. The result is the same as the accumulated `||`, because the loop visits every row without an early exit. The condition now states what it means at the point where it matters, and the comment about one flagged row being enough moves with it. The asterisk in the table still comes from each row's own flag.

I considered a single loop in array order that derives the table row from the index, which would also make the reversals unnecessary. It would still mix the table, the chart and the note in one body, and it would leave the two `if` blocks in place. I also considered moving the note's text into a function of its own, but that text is not duplicated, and moving it would be mostly churn with little gain in clarity.

Both functions go into an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change. `std::any_of`, `std::min` and `std::max` all come from `<algorithm>`, which `std::reverse` already requires, so no include is needed. The order of the updates also stays the same: the table cells first, then the points of both series, then the axis range, and finally the note.

A test should pin down what the user sees, independently of how it is computed. With a result like the one above, it should check that the expected series runs from x = 0 up to x = 10, that the observed series has no point at x = 10, and that the axis limits are 10^-3.2 and 10^5.2 within a tolerance. A second case with all values at zero should check two empty series and a finite range around 1. A third should set `pochiCasi` on a single row in the middle of the array and check that the note ends with the line about fewer than 10 expected cases, and that the line is absent when no row is flagged.

@@ -16,6 +16,49 @@
 #include <cmath>
 
 using namespace cifre;
+
+namespace {
+
+// The chart points of one series: the field `valore` of each row against the row's points value.
+// Counts span many powers of ten: the chart's axis is logarithmic, and zeros, which have no place
+// on it, are left out. The result keeps the order of statistiche.punti, which is the order the
+// line series joins the points in.
+template <typename Valore>
+QList<QPointF> PuntiPositivi(const vortilla::Statistiche& statistiche,
+                             Valore vortilla::RigaPunti::*valore)
+{
+    QList<QPointF> punti;
+    for (const vortilla::RigaPunti& p : statistiche.punti) {
+        const double y = static_cast<double>(p.*valore);
+        if (y > 0)
+            punti.append({static_cast<double>(p.punti), y});
+    }
+    return punti;
+}
+
+// Fits the range of a logarithmic axis to `punti`, whose y values are all above zero.
+void AdattaScala(QLogValueAxis* asse, const QList<QPointF>& punti)
+{
+    // Both limits start at 1, so the axis range always includes 1 and stays finite when there are
+    // no points: log10(1) = 0, which gives 10^-0.2 to 10^0.2.
+    double minimo = 1, massimo = 1;
+    for (const QPointF& punto : punti) {
+        minimo = std::min(minimo, punto.y());
+        massimo = std::max(massimo, punto.y());
+    }
+    // The limits are widened to whole decades plus 0.2 of a decade, so that markers sitting on a
+    // decade stay off the frame. For example, a minimum of 0.003 has log10 ≈ -2.52, floor -3, so
+    // the lower limit is 10^-3.2 ≈ 0.00063. A maximum of 45000 has log10 ≈ 4.65, ceil 5, so the
+    // upper limit is 10^5.2 ≈ 158000.
+    const double basso = std::pow(10, std::floor(std::log10(minimo)) - 0.2);
+    const double alto = std::pow(10, std::ceil(std::log10(massimo)) + 0.2);
+    // The range is set only when a limit changed, which avoids rescaling the axis on updates that
+    // stay within the same decades.
+    if (asse->min() != basso || asse->max() != alto)
+        asse->setRange(basso, alto);
+}
+
+} // namespace
 
 // The constructor runs once and builds the empty table and chart. It keeps pointers to both series
 // and to the Y axis so that each later Mostra only replaces their points and range, without
@@ -79,13 +122,6 @@
 void SchedaPunti::Mostra(const vortilla::Risultato& r)
 {
     Righe(tabella_, Punteggi);
-    bool pochi = false;
-    // Counts span many powers of ten: the chart's axis is logarithmic, and
-    // zeros, which have no place on it, are left out.
-    QList<QPointF> attesi, osservati;
-    // Both limits start at 1, so the axis range always includes 1 and stays finite when every
-    // value is zero: log10(1) = 0, which gives 10^-0.2 to 10^0.2.
-    double minimo = 1, massimo = 1;
     for (int riga = 0; riga < Punteggi; ++riga) {
         // Rows read the array backwards: with Punteggi at 11, row 0 shows punti[10] and row 10
         // shows punti[0].
@@ -97,36 +133,14 @@
         Cella(tabella_, riga, 4, Fisso(p.z, 2));
         Cella(tabella_, riga, 5,
               QString::fromLatin1(vortilla::NomeMetodo(p.metodo)) + (p.pochiCasi ? " *" : ""));
-        // One flagged row is enough for the note to add the asterisk's explanation.
-        pochi = pochi || p.pochiCasi;
-        if (p.attesi > 0) {
-            attesi.append({static_cast<double>(p.punti), p.attesi});
-            minimo = std::min(minimo, p.attesi);
-            massimo = std::max(massimo, p.attesi);
-        }
-        if (p.osservati > 0) {
-            osservati.append({static_cast<double>(p.punti), static_cast<double>(p.osservati)});
-            // Observed counts raise only the maximum. Being integers of at least 1 here, they can
-            // never fall below the starting minimum of 1.
-            massimo = std::max(massimo, static_cast<double>(p.osservati));
-        }
     }
-    // The points were gathered from the last array entry to the first. Reversing puts them back in
-    // the order of r.statistiche.punti, which is the order the line series joins them in.
-    std::reverse(attesi.begin(), attesi.end());
-    std::reverse(osservati.begin(), osservati.end());
+    const QList<QPointF> attesi = PuntiPositivi(r.statistiche, &vortilla::RigaPunti::attesi);
+    const QList<QPointF> osservati = PuntiPositivi(r.statistiche, &vortilla::RigaPunti::osservati);
     Punti(attesi_, attesi);
     Punti(osservati_, osservati);
-    // The limits are widened to whole decades plus 0.2 of a decade, so that markers sitting on a
-    // decade stay off the frame. For example, a minimum of 0.003 has log10 ≈ -2.52, floor -3, so
-    // the lower limit is 10^-3.2 ≈ 0.00063. A maximum of 45000 has log10 ≈ 4.65, ceil 5, so the
-    // upper limit is 10^5.2 ≈ 158000.
-    const double basso = std::pow(10, std::floor(std::log10(minimo)) - 0.2);
-    const double alto = std::pow(10, std::ceil(std::log10(massimo)) + 0.2);
-    // The range is set only when a limit changed, which avoids rescaling the axis on updates that
-    // stay within the same decades.
-    if (asseY_->min() != basso || asseY_->max() != alto)
-        asseY_->setRange(basso, alto);
+    // Observed counts can raise only the maximum. Being integers of at least 1 here, they never
+    // fall below the minimum of 1 that the scale starts from.
+    AdattaScala(asseY_, attesi + osservati);
 
     QString nota = r.archivio ? "Osservati: contati sulle estrazioni dell'archivio. "
                               : "Osservati: contati sulle estrazioni simulate. ";
@@ -143,7 +157,9 @@
                 "mai sotto μ-μ² (μ media esatta per estrazione): oltre "
                 + Intero(vortilla::RigheDistinteEsatte)
                 + " combinazioni diverse la varianza esatta non si calcola.";
-    if (pochi)
+    // One flagged row is enough for the note to add the asterisk's explanation.
+    if (std::any_of(r.statistiche.punti.begin(), r.statistiche.punti.end(),
+                    [](const vortilla::RigaPunti& p) { return p.pochiCasi; }))
         nota += "\n* meno di 10 casi attesi: lì z dice poco.";
     Nota(nota);
 }
